The log dump of a media control record leaves out two values that affect how an operation starts and ends: the terminating digit and the pre-trigger time kept in Reserved0. Someone reading the log cannot tell that a caller set either one. Show each of them when it is nonzero, with the digit also readable as a character where it is printable. Records that leave both at 0 should log exactly as today.

logIoControl prints the record by looping over rows, and every line has the same shape: a format and one value cast to int. That loop is the last thing the function does, and rows has no entry for TermDigit or Reserved0. Both members matter to the driver. TermDigit is the terminating digit character that is passed through to the termination block, and for records Reserved0 carries the pre-trigger time in milliseconds, which is copied into the same block. When a recording ends on an unexpected key, the dump that driver_call.cpp writes for the request gives no hint that the caller asked for it.

The obvious way is to add two more entries to rows. I decide against it for two reasons. The loop prints each entry unconditionally, so every dump would grow by two lines even when neither member is used, and anything that compares the existing output would see a difference. A plain %d is also a poor way to show a digit character, because the reader would have to translate 35 into '#' by hand. A small helper next to the existing field function handles the digit, and a simple test on Reserved0 handles the time. Both come after the loop, so the lines that the loop prints keep their text and order.

Take a record with TermDigit 35 and Reserved0 500. Today the dump ends with the Length line and neither value appears. With the new code, the Length line is followed by TermDigit with 35 '#', and then by PreTrigger with 500. If TermDigit is 13 instead, its line shows 13 alone, because writing a carriage return into the text log would garble the line. If both members are 0, the dump still ends with the Length line.

The character is shown for values above 0x20 and below 0x7F. A blank at 0x20 is left as a number, since a blank between quotes is easy to misread, and 0x7F is a control character. The member is 32 bits wide, so a caller can store a value far outside ASCII; such a value fails the range test and is printed as a number, with the same cast to int that the loop uses. I label the time PreTrigger and not Reserved0, because that is the name the driver's termination block gives it and the member name tells a log reader nothing.

A test should pin down four things: a record with both members at 0 gives no additional lines, a printable digit appears as number and character, a control code appears as a number only, and a nonzero Reserved0 gives the PreTrigger line after the others. The limits 0x20, 0x21, 0x7E and 0x7F are worth a case each. Nothing has to change in driver_call.cpp, since the signature of logIoControl stays as it is.

@@ -58,6 +58,20 @@
 
 // The text goes through "%s", so a percent sign in it is printed and not taken as a conversion.
 void field(const char* text) { logMessage(kLogInfo, "\t", "%s", text); }
+
+// A digit character held as a number, 0 standing for none: left out when 0, otherwise printed as
+// the number and, where it is printable, as the character too.
+void digitField(const char* label, uint32_t digit) {
+  if (digit == 0) return;
+  const int number = static_cast<int>(digit);
+  // A control code would garble the log line and a blank is easily misread, so both stay numbers,
+  // as does anything beyond ASCII: 35 gives 35 '#', while 13 gives 13 alone.
+  if (digit > 0x20 && digit < 0x7F) {
+    logMessage(kLogInfo, "\t", "%s\t%d '%c'", label, number, number);
+  } else {
+    logMessage(kLogInfo, "\t", "%s\t%d", label, number);
+  }
+}
 
 // One numeric field, printed with `format`.
 void field(const BlockReader& r, const char* format, Field f) {
@@ -261,6 +275,14 @@
       {"Length\t%d", io.Length},
   };
   for (const auto& row : rows) logMessage(kLogInfo, "\t", row.format, static_cast<int>(row.value));
+  // These two are printed only when the caller set them, and after the rows, so the dump of a
+  // record that uses neither has no further lines.
+  digitField("TermDigit", io.TermDigit);
+  // The record calls this member reserved, but it holds the pre-trigger time of a recording in
+  // milliseconds. The line has the name of the field in the driver's termination block.
+  if (io.Reserved0 != 0) {
+    logMessage(kLogInfo, "\t", "PreTrigger\t%d", static_cast<int>(io.Reserved0));
+  }
 }
 
 }  // namespace kldsp
